The large ellipse test says that a flood started inside the outline stays inside, but it only looks at three single pixels. A break elsewhere in the outline would pass unnoticed as long as it was symmetric. Please make the shape tests check that outlines really are closed. Cover the large ellipse, ellipses of other proportions, rounded rectangles with several corner sizes, and the five-pointed star, whose crossing edges should keep its arms, its centre and the outside apart. Also show that a dashed ellipse does let a flood out, so the check is known to notice gaps.

The large ellipse test carries the comment "A closed thin outline: inside it a flood stays inside", and the assertions under it do not test that. They read three pixels: (30, 22) must be white, and (3, 22) and (30, 2) must be black. That establishes a white middle and two points where the outline touches its box. It says nothing about the pixels between those two points.

The mirror check just above does not close the hole either. It compares each pixel with its mirrored partners, so an outline that lacks the same pixel in all four quadrants still counts as symmetric. A joint between two arcs is a natural place for that mistake, because the same arithmetic usually produces all four quadrants. The three sampled pixels would stay correct too.

The direct remedy is to perform the flood that the comment describes. I start at a white pixel inside, spread to neighbours of the same colour, and ask whether a pixel outside is reached. The spread has to use only the four neighbours that share a side. A thin outline steps diagonally, so a flood that also moved diagonally would slip between two correctly placed outline pixels and report a gap that does not exist.

I considered sampling more points with `At`, or writing out the whole picture as the small figures do. More samples have the same weakness in smaller measure, and a 60 by 44 picture typed as text is hard to review and pins rounding details that have nothing to do with closure. The flood states the property itself, and it works for any size without knowing which pixels the outline uses.

The drawing interface I have available declares no flood fill, so the flood belongs in the test. `MemoryCanvas::Art()` is a convenient basis: it already gives the picture as text, with a newline after each row. Marking the reached pixels with '+' is safe because '+' is not one of the characters `Art()` uses. The marked picture then doubles as the failure message, and the place where the flood escaped can be read straight from it.

Indexing needs some care. A row takes the canvas width plus one characters, so on a 60 pixel wide canvas the pixel (30, 22) stands at 22 * 61 + 30 = 1372. Moving sideways past either end of a row lands on a newline, which never matches the starting character. Moving below the last row gives an index past the end of the text. Moving above the first row wraps the unsigned index to a very large value, so the single comparison with the text's size covers both top and bottom.

One mistake could make the check pass for the wrong reason. If the starting pixel lay on the outline, the flood would spread along black pixels and never reach the white corner. For that reason each closure check on the ellipses, the rounded rectangles and the star also expects the starting pixel to be white. The dashed case needs no such assertion, because a flood that reaches the corner (0, 0) must have started on the corner's colour.

As an example, take a four-way symmetric break in the ellipse drawn in the box {3, 2, 57, 42}, well away from (3, 22) and (30, 2). The present lines find white at (30, 22), black at both outline points, and matching mirrored pixels, so the test passes. With the flood, the marks pass through the break into the white margin and reach (0, 0). `FloodReaches` then returns true and the expectation fails, with the marked picture printed. For an unbroken outline the marks stop at the black pixels and (0, 0) remains '.'.

One ellipse is not much evidence for closure, since wide and tall shapes shift the places where an outline changes from mostly horizontal to mostly vertical steps. I therefore check a 54 by 20 box, a 20 by 40 box, a 5 by 5 box and a 17 by 15 box. Each one also has to fill its box exactly, as the large ellipse does. Without that, an outline that is closed but too small would pass. I avoid extremely flat ellipses, where the two sides nearly touch and there is hardly any interior left to flood.

Rounded rectangles have a risk of their own, because their straight edges have to meet the corner arcs. The existing picture uses 7 by 7 corners in a small box. I keep one larger box, {3, 2, 57, 42}, and vary the corner ellipse from 6 by 6 to 40 by 30, which moves the joints a long way along the edges. The middle at (30, 22) lies well clear of the outline for every one of these sizes.

The star is the interesting polygon, because its edges cross. The present test draws it without a pen and samples the fill, so its outline goes unchecked there. Drawn with the default pen and no brush, the outline should split the canvas into the outside, the centre and five arms. I choose one pixel in each. In the top arm, for instance, the right edge passes about x = 22.6 at y = 10 and the left edge about x = 17.4, so (20, 10) lies between them.

For the star I flood from each of the seven pixels in turn and expect a mark on that one and none on the other six. This catches a break between two arms or between an arm and the centre, which a single check from the centre to the outside could miss. Both star tests need the same vertices, so the array moves to the shared constant `kStar`. The fill test keeps its points, its modes and its assertions.

A check that only ever expects "not reached" could also pass because the flood itself is broken. The dashed ellipse guards against that. A `PS_DASH` pen leaves 6 pixels off after each 18 on, so a flood from the middle must get out to (0, 0). Drawing the same ellipse again with `BLACK_PEN` fills the gaps, and the flood must then stay inside. I use a canvas with a white margin on all sides, because an ellipse touching the canvas edges would cut the outside into separate corners and make the result depend on where the dashes fall.

The existing assertions all stay, including the three sampled pixels, which still fix where the large ellipse meets its box. The drawing code is not touched, and I have no reason to think its outlines are open. I expect the new checks to pass as the code stands, because the comment already claims closure and the dash lengths are the ones the dashed circle test relies on. What changes is that a gap in one of these outlines now fails a test and shows where it is.

@@ -1,6 +1,11 @@
 // Filled figures: rectangles, polygons in both fill modes, ellipses, rounded
-// rectangles, and inverting raster operations on all of them.
+// rectangles, outlines that close around their inside, and inverting raster
+// operations on all of the figures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gdi/MemoryCanvas.h"
 
@@ -10,6 +15,38 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Where the pixel `at` stands in canvas.Art(), whose rows each end in a newline.
+size_t ArtIndex(const MemoryCanvas& canvas, POINT at) {
+    const size_t stride = static_cast<size_t>(canvas.width()) + 1;
+    return static_cast<size_t>(at.y) * stride + static_cast<size_t>(at.x);
+}
+
+// canvas.Art() with '+' on every pixel that a flood from `from` reaches. The flood moves between
+// pixels of one colour that share a side, so a thin outline stops it even where it steps
+// diagonally.
+std::string FloodedArt(const MemoryCanvas& canvas, POINT from) {
+    std::string art = canvas.Art();
+    const size_t stride = static_cast<size_t>(canvas.width()) + 1;
+    std::vector<size_t> open = {ArtIndex(canvas, from)};
+    const char area = art.at(open.back());
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        // A step above the first row wraps to a huge index, so one bound serves top and bottom;
+        // the newlines stop the flood at the sides.
+        if (at >= art.size() || art[at] != area)
+            continue;
+        art[at] = '+';
+        for (size_t next : {at - 1, at + 1, at - stride, at + stride})
+            open.push_back(next);
+    }
+    return art;
+}
+
+bool FloodReaches(const MemoryCanvas& canvas, POINT from, POINT to) {
+    return FloodedArt(canvas, from).at(ArtIndex(canvas, to)) == '+';
+}
 
 // Rectangle(1, 1, 6, 5) covers x = 1 to 5 and y = 1 to 4: right and bottom are exclusive, and the
 // pen's outline is the outer ring.
@@ -60,8 +97,28 @@
               "........\n");
 }
 
+// A five-pointed star whose edges cross each other.
+constexpr POINT kStar[] = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
+
+TEST(Polygons, StarOutlineKeepsItsPartsApart) {
+    MemoryCanvas canvas(40, 40);
+    SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    Polygon(canvas.dc(), kStar, 5);
+    // One pixel in each part: the outside, the centre, then the top, left, right, lower left and
+    // lower right arms.
+    const POINT parts[] = {{0, 0}, {20, 20}, {20, 10}, {10, 17}, {30, 17}, {14, 30}, {26, 30}};
+    for (const POINT& from : parts) {
+        const std::string flooded = FloodedArt(canvas, from);
+        SCOPED_TRACE(flooded);
+        EXPECT_EQ(canvas.At(from.x, from.y), kWhite);
+        for (const POINT& to : parts) {
+            EXPECT_EQ(flooded.at(ArtIndex(canvas, to)), &from == &to ? '+' : '.')
+                << to.x << "," << to.y;
+        }
+    }
+}
+
 TEST(Polygons, AlternateLeavesTheStarsMiddleEmptyWindingFillsIt) {
-    const POINT star[] = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
     // The centre pentagon is crossed twice by a ray, so ALTERNATE leaves it empty and WINDING
     // fills it; the arms near the points are filled in both modes.
     for (int mode : {ALTERNATE, WINDING}) {
@@ -69,7 +126,7 @@
         SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
         Selected brush(canvas.dc(), CreateSolidBrush(kRed));
         SetPolyFillMode(canvas.dc(), mode);
-        Polygon(canvas.dc(), star, 5);
+        Polygon(canvas.dc(), kStar, 5);
         SCOPED_TRACE(canvas.Art());
         EXPECT_EQ(canvas.At(20, 20), mode == WINDING ? kRed : kWhite);
         EXPECT_EQ(canvas.At(20, 6), kRed);  // top point
@@ -135,8 +192,24 @@
     }
     // A closed thin outline: inside it a flood stays inside.
     EXPECT_EQ(canvas.At(30, 22), kWhite);
+    EXPECT_FALSE(FloodReaches(canvas, {30, 22}, {0, 0})) << FloodedArt(canvas, {30, 22});
     EXPECT_EQ(canvas.At(3, 22), kBlack);
     EXPECT_EQ(canvas.At(30, 2), kBlack);
+}
+
+TEST(Ellipses, OutlinesOfOtherProportionsAreClosedToo) {
+    // Wide, tall, the 5 x 5 circle, and a box with odd sides.
+    const RECT boxes[] = {{3, 12, 57, 32}, {20, 2, 40, 42}, {44, 24, 49, 29}, {30, 8, 47, 23}};
+    for (const RECT& box : boxes) {
+        MemoryCanvas canvas(60, 44);
+        SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+        Ellipse(canvas.dc(), box.left, box.top, box.right, box.bottom);
+        const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        SCOPED_TRACE(FloodedArt(canvas, middle));
+        EXPECT_EQ(canvas.Ink(), box);
+        EXPECT_EQ(canvas.At(middle.x, middle.y), kWhite);
+        EXPECT_FALSE(FloodReaches(canvas, middle, {0, 0}));
+    }
 }
 
 TEST(Ellipses, DashedCircleKeepsItsPattern) {
@@ -154,6 +227,19 @@
     EXPECT_NEAR(dashed, solid * 18 / 24, 8);
 }
 
+TEST(Ellipses, DashesLetAFloodOutUntilASolidPenClosesTheGaps) {
+    // The white margin joins the whole outside, so any gap leads to the corner.
+    MemoryCanvas canvas(60, 44);
+    SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    Selected pen(canvas.dc(), CreatePen(PS_DASH, 0, kBlack));
+    Ellipse(canvas.dc(), 3, 2, 57, 42);
+    EXPECT_TRUE(FloodReaches(canvas, {30, 22}, {0, 0})) << FloodedArt(canvas, {30, 22});
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    Ellipse(canvas.dc(), 3, 2, 57, 42);
+    EXPECT_FALSE(FloodReaches(canvas, {30, 22}, {0, 0})) << FloodedArt(canvas, {30, 22});
+}
+
 TEST(RoundRects, CornersAreQuarterEllipses) {
     MemoryCanvas canvas(14, 10);
     Selected brush(canvas.dc(), CreateSolidBrush(kRed));
@@ -170,6 +256,19 @@
               "..#rrrrrrrr#..\n"
               "...########...\n"
               "..............\n");
+}
+
+TEST(RoundRects, CornersJoinTheStraightEdgesWithoutAGap) {
+    // From small corners to ones that leave only short straight edges.
+    for (const SIZE& corner : {SIZE{6, 6}, SIZE{7, 7}, SIZE{20, 14}, SIZE{40, 30}}) {
+        MemoryCanvas canvas(60, 44);
+        SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+        RoundRect(canvas.dc(), 3, 2, 57, 42, corner.cx, corner.cy);
+        SCOPED_TRACE(FloodedArt(canvas, {30, 22}));
+        EXPECT_EQ(canvas.Ink(), (RECT{3, 2, 57, 42}));
+        EXPECT_EQ(canvas.At(30, 22), kWhite);
+        EXPECT_FALSE(FloodReaches(canvas, {30, 22}, {0, 0}));
+    }
 }
 
 // Markers, rubber bands and selection squares are drawn and removed by
